The tests for downloading the default sound scheme cover too few failures. Only a 404 and a half-sent body are tried, and the second of these rounds would pass even if its call never reached the server. Please also cover a body that never starts, one that lacks its last byte, and a server that is gone. After each failure, the user's own scheme should still be heard. A first download that breaks off should leave no scheme file behind, so that the user can try again. Declining should install nothing. The program itself should not change.

The failure test runs two replies through one loop: `missing`, a 404, and `cut`, which announces the whole body and sends half of it. After each forced call it checks the installed file, the chosen scheme, the disabled event and the last progress entry. These are the right things to check, but they leave two problems: a round can pass without a download being attempted, and several likely failures are not tried at all.

The first problem comes from what the checks have in common. All of them describe a state in which nothing happened, and `progress` keeps its entries from one round to the next. Suppose the 404 round records "Downloading sound scheme ..." and "end", and the call in the `cut` round then returns false before it downloads anything. The file, the scheme name and the disabled event are all untouched, and `progress.back()` is still the "end" of the 404 round. Every check passes although the half-sent body was never requested.

Emptying `paths` and `progress` at the start of each round fixes this. With the same early return, `paths.size()` would be 0 where 1 is expected, and `progress` would be empty where the start text and "end" are expected. I compare the whole progress list instead of only its last entry, because this also catches a display that is started or ended twice. The old check is contained in the new one, so nothing gets weaker.

Expecting exactly one request per round relies on the download not retrying by itself. A broken connection is never retried in silent mode, and the fixture probably downloads silently, since nobody could answer a retry question in a test. If a round ever made a second request, that would be worth a failing test anyway.

For the broken bodies I want both ends of the range as well as the middle. With `sendOnly` at 0 the length is announced and no byte of the body follows. With `scheme.size() - 1` everything arrives except one byte, which is where a careless completeness check would most easily slip. Both replies start as copies of `cut`, so they announce the full length just as it does. I leave out a short body without an announced length, because the client could not tell it from a complete one.

A server that is gone is a different failure, because no reply exists and the loop cannot express it. The simplest honest way to get such an address is to start a second `LoopbackHttpServer`, take its `Host()` and let it go out of scope. A fixed port number might happen to be in use on the machine that runs the test. A stub for the download that simply returns false would skip the connection attempt, which is the part of interest here.

The loop and the new test for the missing server need the same starting state and the same checks afterwards, so I move both into the fixture as `PrepareOldState` and `ExpectOldState`. The older scheme becomes the fixture member `old`, next to `scheme`. The reason for the starting state stays with it: the installed file, the chosen scheme and the disabled event all have to differ from what a successful install leaves.

There is also a gap in what "nothing changed" means today. The settings name "Other.qsn", but the test writes no such file, so it can only compare the name. What the user cares about is that their sounds still play. I therefore write a real "Other.qsn" whose COPY sound carries the tag 'o', and after each failure I play `evCopy`. The file has to exist for this, because the sound manager drops a scheme it cannot read from the settings. The older installed scheme has only a PASTE sound, so a manager that had switched to it would have nothing to play for COPY.

A true result from `PlayEvent` says only that some sound started. `LastPlayed` returns the first 16 bytes written to the recording output, and 16 is the default length of a `TaggedWave`. The player writes the wave first and silence after it, so these bytes identify the sample. The same helper sharpens the successful test: after the install the sound must begin with sixteen 'c' bytes, which shows that it comes from the downloaded scheme. `ExpectOldState` checks the settings before it plays, since playing may load the scheme, and it calls `StopAll` at the end so that sounds do not pile up over four rounds towards the manager's limit of six.

The first download deserves its own case, because there the installed file is not merely unchanged but absent. The loop forces its calls over an existing file, so it cannot show what happens when the user is asked, agrees and the transfer breaks. If half a scheme stayed under the name "Standard.qsn", it would count as installed, and a later unforced call would neither ask nor fetch. In the new test the first call gets half the body, returns false and must leave no file, with `evCopy` still disabled. Then `sendOnly` goes back to `std::string::npos`, and the second unforced call must return true. At that point `questions` is 2, the installed bytes equal `scheme`, and the event is enabled again.

I check for absence with `FileExists` rather than by comparing `Installed()` with an empty string. `ReadFile` returns an empty string for a missing file and for an empty one, so it could not tell a clean failure from an empty file left behind. The test for a declined question gets the same check, together with a question count of 1: the first call asks, and the forced call with the empty server does not. At present that test looks only at the return values and at `paths`.

I deliberately leave out a complete reply that is not a scheme, such as a web page sent with status 200. The header promises that the old state survives a failed download, but it does not say what the function returns when the file arrives whole and cannot be read. A check on that would fix a guess as the rule. The remaining expectations follow from the documented behaviour, so the tests should pass with the program as it stands. Since a server that is gone now belongs to what is covered, the comment at the top should mention it.

@@ -1,5 +1,5 @@
 // The default scheme fetched from a loopback HTTP server: installed and loaded, or, when
-// the download fails or breaks off, nothing changed.
+// the server is gone or the download fails or breaks off, nothing changed.
 #include "tests/foundation/ScratchFolders.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/ManualClock.h"
@@ -41,8 +41,34 @@
         return platform::WideToUtf8(GetUserDataPath(u"Standard.qsn"));
     }
     static std::string Installed() { return ReadFile(InstalledPath()); }
+    // The start of the last sound, as long as the data of a TaggedWave.
+    std::string LastPlayed() const
+    {
+        return output.sounds.empty() ? std::string() : output.sounds.back()->written.substr(0, 16);
+    }
+    // The installed file, the chosen scheme and the disabled event all differ from what a
+    // successful install would leave, so a partial change would show.
+    void PrepareOldState()
+    {
+        ForceFolders(ExtractFilePath(GetUserDataPath(u"Standard.qsn")));
+        WriteFile(InstalledPath(), old);
+        WriteFile(U(GetUserDataPath(u"Other.qsn")), Scheme({{"COPY", TaggedWave('o')}}));
+        manager.Settings().SchemeFile = u"Other.qsn";
+        manager.Settings().SetDisabled(evPaste, true);
+    }
+    void ExpectOldState()
+    {
+        EXPECT_EQ(Installed(), old);
+        EXPECT_EQ(manager.Settings().SchemeFile, u"Other.qsn");
+        EXPECT_TRUE(manager.Settings().IsDisabled(evPaste));
+        // The chosen scheme is still the one heard.
+        EXPECT_TRUE(manager.PlayEvent(evCopy));
+        EXPECT_EQ(LastPlayed(), std::string(16, 'o'));
+        manager.StopAll();
+    }
 
     const std::string scheme = Scheme({{"COPY", TaggedWave('c')}});
+    const std::string old = Scheme({{"PASTE", TaggedWave('p')}});
     LoopbackReply reply;
     LoopbackHttpServer server{[this](const LoopbackRequest &request) {
         paths.push_back(request.path);
@@ -74,6 +100,7 @@
     // Playing the event shows that the scheme was loaded into the manager as well as written to
     // disk.
     EXPECT_TRUE(manager.PlayEvent(evCopy));
+    EXPECT_EQ(LastPlayed(), std::string(16, 'c'));
 
     // Once it is there, only a forced download fetches it again, without asking.
     EXPECT_FALSE(DownloadDefaultSoundScheme(manager, false, how));
@@ -93,17 +120,43 @@
     how.server.clear();
     EXPECT_FALSE(DownloadDefaultSoundScheme(manager, true, how));
     EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(FileExists(GetUserDataPath(u"Standard.qsn")));
+}
+
+TEST_F(DefaultSoundSchemeTest, BrokenFirstDownloadCanBeTriedAgain)
+{
+    manager.Settings().SetDisabled(evCopy, true);
+    reply.body = scheme;
+    reply.sendOnly = scheme.size() / 2;
+    EXPECT_FALSE(DownloadDefaultSoundScheme(manager, false, how));
+    // Half a scheme left here would count as installed, and the next call would not ask.
+    EXPECT_FALSE(FileExists(GetUserDataPath(u"Standard.qsn")));
+    EXPECT_TRUE(manager.Settings().IsDisabled(evCopy));
+
+    reply.sendOnly = std::string::npos;
+    EXPECT_TRUE(DownloadDefaultSoundScheme(manager, false, how));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Installed(), scheme);
+    EXPECT_FALSE(manager.Settings().IsDisabled(evCopy));
+}
+
+TEST_F(DefaultSoundSchemeTest, UnreachableServerChangesNothing)
+{
+    PrepareOldState();
+    {
+        // This server stops at the end of the block, so nothing listens at its address.
+        LoopbackHttpServer gone([](const LoopbackRequest &) { return LoopbackReply(); });
+        how.server = "http://" + gone.Host();
+    }
+    EXPECT_FALSE(DownloadDefaultSoundScheme(manager, true, how));
+    EXPECT_EQ(progress, (std::vector<AnsiString>{"Downloading sound scheme ...", "end"}));
+    ExpectOldState();
 }
 
 TEST_F(DefaultSoundSchemeTest, FailedOrCutDownloadsChangeNothing)
 {
-    // The installed file, the chosen scheme and the disabled event all differ from what a
-    // successful install would leave, so a partial change would show.
-    const std::string old = Scheme({{"PASTE", TaggedWave('p')}});
-    ForceFolders(ExtractFilePath(GetUserDataPath(u"Standard.qsn")));
-    WriteFile(InstalledPath(), old);
-    manager.Settings().SchemeFile = u"Other.qsn";
-    manager.Settings().SetDisabled(evPaste, true);
+    PrepareOldState();
     LoopbackReply missing;
     missing.status = 404;
     LoopbackReply cut;
@@ -111,15 +164,22 @@
     // The server sends only half of the body, so this download starts normally and breaks off,
     // unlike the 404.
     cut.sendOnly = scheme.size() / 2;
-    for (const LoopbackReply &failing : {missing, cut}) {
+    // The same break before the first byte of the body and before its last one.
+    LoopbackReply noBody = cut;
+    noBody.sendOnly = 0;
+    LoopbackReply lastByteMissing = cut;
+    lastByteMissing.sendOnly = scheme.size() - 1;
+    for (const LoopbackReply &failing : {missing, noBody, cut, lastByteMissing}) {
         reply = failing;
+        // Emptied, so that the checks below cannot pass on what an earlier round left.
+        paths.clear();
+        progress.clear();
         // Forced, because a scheme file is already installed and an unforced call would return
         // without a request.
         EXPECT_FALSE(DownloadDefaultSoundScheme(manager, true, how));
-        EXPECT_EQ(Installed(), old);
-        EXPECT_EQ(manager.Settings().SchemeFile, u"Other.qsn");
-        EXPECT_TRUE(manager.Settings().IsDisabled(evPaste));
+        EXPECT_EQ(paths.size(), 1u);
         // The progress display is closed after a failure too.
-        EXPECT_EQ(progress.back(), "end");
+        EXPECT_EQ(progress, (std::vector<AnsiString>{"Downloading sound scheme ...", "end"}));
+        ExpectOldState();
     }
 }
